FlashCardConfig offers behaviours that the card tests leave unchecked. These are the CFI query with its size byte, a chip that gives no CFI answer, the family's default capacity, a window register that survives a card start, an erase already running when the card appears, and a sector that refuses programming. An emulator regression there would mislead any test that relies on these settings. Please cover them for the flash card, including their boundaries. Also check that run mode holds back the query, and that a card start neither ends a running erase nor frees a stuck one.

The emulated flash card takes its behaviour from FlashCardConfig, which carries more than family, capacity and erase times. It can silence the CFI answer, keep the window across a card start, begin life busy, or hold one bad sector. Tests of the program's flash and dump procedures probably lean on these settings, so the emulator needs its own checks of them. If a setting quietly stops working, a procedure test could pass for the wrong reason.

The first obstacle is the fixture. make() builds the configuration inside itself and returns the finished card, so a caller can choose only the family and the initial contents. A test that wants one fault has to repeat the 2 MiB capacity and the 3000 and 500 ms erase times. I move those values into config_for(), which returns the configuration, and let make() call it. Existing callers of make() get a card with the same settings as before, and a fault test changes one field on top.

I consider giving make() one extra parameter per fault instead. That gives a growing list of booleans and integers whose meaning is lost at the call site. Setting config.bad_sector = 2 reads better, and it uses the name that the emulator already documents.

The CFI query needs its own helpers because the two addressing modes differ. An x8 chip takes 0x98 at 0x55 and shows byte k of the structure at card address k. A chip in byte mode takes it at 0xAA and shows byte k at 2k, then again at 2k + 1. The family table records which mode applies, so query_byte() looks it up through family_row(). I do not tie a mode to V1 or V3 in the test, because that is the table's decision.

The query test runs both families, each with the default capacity and with an explicit 2 MiB. It checks the reported capacity, the three signature bytes from 0x10, and byte 0x27, which holds the size as a power of two. For V3 with capacity 0 the card has 0x800000 bytes, so byte 0x27 must read 23. For V1 with capacity 0 it has 0x100000 bytes, so the byte must read 20. With 0x200000 bytes either family must answer 21.

Before the correct query, the same test sends 0x98 to the address of the other mode. A decoder that accepts both would let a wrong family row go unnoticed, so the chip must stay out of query mode there. After the correct query I check both ways back to reading: the 0xF0 reset, after which the first 16 bytes of the image return, and a card start.

A chip without CFI gets a separate test. The documented promise is that the signature never answers, so I assert exactly that and make no claim about which bytes appear instead. Using an otherwise erased card means that image data cannot form the signature by accident. The test then sends the identify sequence, because switching CFI off must not cost the chip its manufacturer and device IDs.

RunModeKeepsBusWritesAwayFromTheChip already unlocks the block, chooses run mode and shows that identify is ignored. The query is another command on the same bus, but it needs no 0xAA and 0x55 opening, so it could take a different path through the decoder. Adding it at the end of that test, while the block is still unlocked and in run mode, isolates the mode register as the thing that holds it back.

For the kept window, the test selects window 3, restarts the card and expects the offset to remain 0x60000. Reading 256 bytes at address 0 must give the image from 0x60000. The setting concerns only the window, so the same test requires the register block to be locked again and work mode to be off. It then unlocks the block and writes window 0, to show that a program can recover from this state.

Two erase cases concern time. A card start is documented to let a running erase go on, so I restart the card 1000 ms into a 3000 ms chip erase. The chip must still be busy after another 1999 ms and finished 1 ms later. If the restart set the time afresh, the last check would fail; if it cancelled the erase, the check straight after the restart would fail.

The other case is a card that is already erasing when it is created, with erase_running_ms set to 700. Before that time is up, its status bytes must contain no 0xFF and programming must return Busy. At 699 ms it is still busy, and at 700 ms it is not. Programming 0x5A then has to succeed and read back, which proves that the earlier refusal left no lasting state. I make no check on erases_started() here, because whether a preset erase counts there is not something the interface promises.

The never-finishing erase test currently ends when programming returns Busy. That result alone does not prove that the array was left alone, so I also expect programmed_bytes() to be 0. I then restart the card and require the erase to remain busy, since a restart that freed the chip would turn this fault into a recoverable one.

The bad sector deserves checks at both edges, because an implementation could easily drop a whole write instead of single bytes. With sector 2 bad, writing 0x12 and 0x34 at 0x1FFFF must store 0x12 at the end of sector 1 and leave 0x20000 at 0xFF. The same pair at 0x2FFFF must leave that byte at 0xFF and store 0x34 at 0x30000. The result is still Programmed, since none of the other ProgramResult values describes this fault, and the failure is meant to surface in a verify.

The sector number refers to the flash, not to the card address, and only a moved window shows the difference. With window 1, card address 0 is flash offset 0x20000, so a write there must have no effect, while card address 0x10010 lands at 0x30010 and must be stored. The test finishes with a sector erase of the bad sector, which has to start and finish normally. All of this follows from the documented behaviour of the emulator, so the new checks should hold with the program as it stands.

@@ -1,7 +1,11 @@
 // The cards on their own: HuCard layouts, and the flash card's register
-// block and chip, driven by bus writes as the device would.
+// block and chip, driven by bus writes as the device would, with the CFI
+// answer and the faults that FlashCardConfig can switch on.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "card.h"
 #include "commands.h"
@@ -92,14 +96,18 @@
     ManualClock clock;
 
     // The erase times are set here because the erase tests step the clock to exactly these limits,
-    // 3000 and 500 ms.
-    FlashCard make(ChipFamily family, const Bytes& initial = {}) {
+    // 3000 and 500 ms. A test of a fault changes its one field on top of this.
+    static FlashCardConfig config_for(ChipFamily family) {
         FlashCardConfig config;
         config.family = family;
         config.capacity = 2 * 1024 * 1024;
         config.chip_erase_ms = 3000;
         config.sector_erase_ms = 500;
-        return FlashCard(config, clock, initial);
+        return config;
+    }
+
+    FlashCard make(ChipFamily family, const Bytes& initial = {}) {
+        return FlashCard(config_for(family), clock, initial);
     }
 
     // Sends the unlock bytes in order to a single address; the register block ignores writes until
@@ -130,6 +138,33 @@
         // is turned down.
         const Bytes b = read(card, 0, 1024);
         return b[0] != 0xFF && b[0] != 0x00 && std::equal(b.begin(), b.begin() + 4, b.begin() + 64);
+    }
+
+    // Unlocks the register block and lets bus writes through to the chip.
+    static void open_for_commands(FlashCard& card) {
+        unlock(card);
+        card.bus_write(kRegisterMode, kModeFlashWork);
+    }
+
+    // Resets the chip and writes the CFI query command to `address`.
+    static void query(FlashCard& card, std::uint32_t address) {
+        card.bus_write(0, 0xF0);
+        card.bus_write(address, 0x98);
+    }
+
+    // What the card shows where byte `k` of the CFI query structure belongs: card address k for an
+    // x8 chip, 2k for an x16 chip in byte mode.
+    static std::uint8_t query_byte(FlashCard& card, std::uint32_t k) {
+        const bool x8 = family_row(card.family()).cfi == CfiAddressing::X8;
+        return at(card, x8 ? k : 2 * k);
+    }
+
+    // The three bytes from 0x10, "QRY" when the chip answers the query.
+    static std::string query_signature(FlashCard& card) {
+        std::string s;
+        for (std::uint32_t k = 0x10; k < 0x13; ++k)
+            s += static_cast<char>(query_byte(card, k));
+        return s;
     }
 };
 
@@ -164,6 +199,25 @@
     EXPECT_FALSE(card.work_mode());
 }
 
+TEST_F(FlashCardTest, CardStartCanLeaveTheWindowWhereItWas) {
+    const Bytes image = pattern(0x80000, 5);
+    FlashCardConfig config = config_for(ChipFamily::V3);
+    config.start_keeps_window = true;
+    FlashCard card(config, clock, image);
+    open_for_commands(card);
+    card.bus_write(kRegisterWindow, 3);
+    card.start();
+    // The window alone survives; the lock and the mode are reset as on any other card.
+    EXPECT_FALSE(card.registers_unlocked());
+    EXPECT_FALSE(card.work_mode());
+    EXPECT_EQ(card.window_offset(), 3u * 0x20000);
+    EXPECT_EQ(read(card, 0, 256), Bytes(image.begin() + 0x60000, image.begin() + 0x60000 + 256));
+    // A program that sets the window itself reaches the start of the flash again.
+    unlock(card);
+    card.bus_write(kRegisterWindow, 0);
+    EXPECT_EQ(read(card, 0, 256), Bytes(image.begin(), image.begin() + 256));
+}
+
 TEST_F(FlashCardTest, EachFamilyAnswersIdentifyOnlyAtItsAddressSet) {
     for (ChipFamily family : {ChipFamily::V1, ChipFamily::V3}) {
         const bool own_set_b = family == ChipFamily::V3;
@@ -193,6 +247,66 @@
     EXPECT_NE(chip_ids(ChipFamily::V1).manufacturer, chip_ids(ChipFamily::V3).manufacturer);
 }
 
+TEST_F(FlashCardTest, CfiQueryAnswersWithTheChipSizeAtTheFamilysAddress) {
+    struct Case {
+        ChipFamily family;
+        std::uint32_t configured; // 0: the family's own capacity
+        std::uint32_t capacity;
+        int size_exponent;
+    };
+    const Case cases[] = {
+        {ChipFamily::V1, 0, 0x100000, 20},
+        {ChipFamily::V1, 0x200000, 0x200000, 21},
+        {ChipFamily::V3, 0, 0x800000, 23},
+        {ChipFamily::V3, 0x200000, 0x200000, 21},
+    };
+    const Bytes initial = pattern(4096, 6);
+    for (const Case& c : cases) {
+        FlashCardConfig config = config_for(c.family);
+        config.capacity = c.configured;
+        FlashCard card(config, clock, initial);
+        EXPECT_EQ(card.capacity(), c.capacity);
+        open_for_commands(card);
+
+        // The query address of the other addressing mode must not be taken.
+        const std::uint32_t own = family_row(c.family).cfi_query_address;
+        query(card, own == 0xAA ? 0x55 : 0xAA);
+        EXPECT_FALSE(card.query_mode());
+        EXPECT_NE(query_signature(card), "QRY");
+
+        query(card, own);
+        ASSERT_TRUE(card.query_mode());
+        EXPECT_EQ(query_signature(card), "QRY");
+        // Byte 0x27 gives the size as a power of two.
+        EXPECT_EQ(query_byte(card, 0x27), c.size_exponent);
+        // In byte mode each byte of the structure shows twice.
+        if (family_row(c.family).cfi == CfiAddressing::ByteMode)
+            EXPECT_EQ(read(card, 0x20, 6), (Bytes{'Q', 'Q', 'R', 'R', 'Y', 'Y'}));
+
+        // Both a reset and a card start lead back to the stored data.
+        card.bus_write(0, 0xF0);
+        EXPECT_FALSE(card.query_mode());
+        EXPECT_EQ(read(card, 0, 16), Bytes(initial.begin(), initial.begin() + 16));
+        query(card, own);
+        card.start();
+        EXPECT_FALSE(card.query_mode());
+    }
+}
+
+TEST_F(FlashCardTest, ChipWithoutCfiStillIdentifies) {
+    for (ChipFamily family : {ChipFamily::V1, ChipFamily::V3}) {
+        FlashCardConfig config = config_for(family);
+        config.cfi = false;
+        FlashCard card(config, clock);
+        open_for_commands(card);
+        query(card, family_row(family).cfi_query_address);
+        EXPECT_NE(query_signature(card), "QRY");
+        sequence(card, family == ChipFamily::V3, {0x90});
+        EXPECT_EQ(at(card, 0), chip_ids(family).manufacturer);
+        EXPECT_EQ(at(card, 1), chip_ids(family).device);
+    }
+}
+
 TEST_F(FlashCardTest, RunModeKeepsBusWritesAwayFromTheChip) {
     FlashCard card = make(ChipFamily::V3);
     sequence(card, true, {0x90}); // locked, run mode after power-up
@@ -203,6 +317,9 @@
     card.bus_write(kRegisterMode, kModeRun);
     sequence(card, true, {0x90});
     EXPECT_FALSE(card.identify_mode());
+    // The CFI query needs no opening writes, but run mode holds it back all the same.
+    query(card, family_row(ChipFamily::V3).cfi_query_address);
+    EXPECT_FALSE(card.query_mode());
 }
 
 TEST_F(FlashCardTest, EraseReadsBusyUntilItsTimeHasPassed) {
@@ -246,6 +363,40 @@
     }
 }
 
+TEST_F(FlashCardTest, CardStartDoesNotEndARunningErase) {
+    FlashCard card = make(ChipFamily::V3, pattern(0x20000, 8));
+    open_for_commands(card);
+    sequence(card, true, {0x80, 0xAA, 0x55, 0x10});
+    clock.advance(1000);
+    card.start();
+    EXPECT_TRUE(card.erase_busy());
+    EXPECT_NE(at(card, 0), 0xFF);
+    // The 3000 ms count from the erase command, not from the restart.
+    clock.advance(1999);
+    EXPECT_TRUE(card.erase_busy());
+    clock.advance(1);
+    EXPECT_FALSE(card.erase_busy());
+    EXPECT_EQ(read(card, 0, 1024), Bytes(1024, 0xFF));
+}
+
+TEST_F(FlashCardTest, CardCanAppearInTheMiddleOfAnErase) {
+    FlashCardConfig config = config_for(ChipFamily::V3);
+    config.erase_running_ms = 700;
+    FlashCard card(config, clock);
+    const std::uint8_t data[1] = {0x5A};
+    const Bytes status = read(card, 0, 1024);
+    EXPECT_TRUE(std::none_of(status.begin(), status.end(), [](std::uint8_t v) { return v == 0xFF; }));
+    EXPECT_EQ(card.program(ChipFamily::V3, 0, data, 1), ProgramResult::Busy);
+    clock.advance(699);
+    EXPECT_TRUE(card.erase_busy());
+    clock.advance(1);
+    EXPECT_FALSE(card.erase_busy());
+    // The refused byte left no trace, and the same command now succeeds.
+    EXPECT_EQ(at(card, 0), 0xFF);
+    EXPECT_EQ(card.program(ChipFamily::V3, 0, data, 1), ProgramResult::Programmed);
+    EXPECT_EQ(at(card, 0), 0x5A);
+}
+
 TEST_F(FlashCardTest, SectorEraseAddressIsWithinTheWindow) {
     FlashCard card = make(ChipFamily::V3, pattern(0x200000, 4));
     unlock(card);
@@ -277,6 +428,10 @@
     // Programming is refused while an erase is running, and the caller learns this from the
     // result.
     EXPECT_EQ(card.program(ChipFamily::V3, 0, data, 1), ProgramResult::Busy);
+    EXPECT_EQ(card.programmed_bytes(), 0u);
+    // A restart does not free the chip either.
+    card.start();
+    EXPECT_TRUE(card.erase_busy());
 }
 
 TEST_F(FlashCardTest, ProgrammingOnlyClearsBitsAndGoesThroughTheWindow) {
@@ -302,6 +457,36 @@
     EXPECT_EQ(at(card, 0), 0xF0);
 }
 
+TEST_F(FlashCardTest, BadSectorErasesButTakesNoData) {
+    FlashCardConfig config = config_for(ChipFamily::V3);
+    config.bad_sector = 2; // flash offsets 0x20000 to 0x2FFFF
+    FlashCard card(config, clock);
+    const std::uint8_t data[2] = {0x12, 0x34};
+    // Each write straddles one edge of the sector: only the byte outside it is stored.
+    EXPECT_EQ(card.program(ChipFamily::V3, 0x1FFFF, data, 2), ProgramResult::Programmed);
+    EXPECT_EQ(at(card, 0x1FFFF), 0x12);
+    EXPECT_EQ(at(card, 0x20000), 0xFF);
+    EXPECT_EQ(card.program(ChipFamily::V3, 0x2FFFF, data, 2), ProgramResult::Programmed);
+    EXPECT_EQ(at(card, 0x2FFFF), 0xFF);
+    EXPECT_EQ(at(card, 0x30000), 0x34);
+
+    // The sector is one of the flash, not of the card space: window 1 brings it to address 0.
+    open_for_commands(card);
+    card.bus_write(kRegisterWindow, 1);
+    card.program(ChipFamily::V3, 0, data, 2);
+    EXPECT_EQ(card.array()[0x20000], 0xFF);
+    card.program(ChipFamily::V3, 0x10010, data, 2);
+    EXPECT_EQ(card.array()[0x30010], 0x12);
+
+    // Its erase runs and ends like any other.
+    sequence(card, true, {0x80, 0xAA, 0x55});
+    card.bus_write(0, 0x30);
+    EXPECT_TRUE(card.erase_busy());
+    clock.advance(500);
+    EXPECT_FALSE(card.erase_busy());
+    EXPECT_EQ(at(card, 0), 0xFF);
+}
+
 TEST_F(FlashCardTest, GameStartSequenceMapsTheGameAtAddressZero) {
     Bytes image = pattern(0x80000, 9);
     FlashCard card = make(ChipFamily::V3, image);
